The start-up probe reports only the peak resident memory of the program it watches. That figure mixes short-lived start-up allocations and mapped library pages with what the program keeps. The result line should also give the memory resident once the settle time has passed, and how much of it is anonymous. A memory regression can then be traced to its cause. Existing figures must keep their names and order.

`PeakResidentKib` reads `/proc/PID/status`, returns the number after `VmHWM:` and ignores every other line. `VmHWM` is a high-water mark, so it never falls when the program gives memory back. It also counts file-backed pages, such as those of shared libraries. If `peak_rss_kib` grows between two builds, the printed line cannot tell whether the program holds more memory, had a brief spike while starting, or merely touched more library pages.

The same status file answers both questions: `VmRSS` is what is resident at the moment of reading, and `RssAnon` is the anonymous part of it, mostly heap and stacks. I therefore replace the function with `ReadMemory`, which fills a small `Memory` struct in one pass over the file. Three separate functions like the present one would open the file three times, and their figures would come from three different moments. Summing `smaps` could give a finer breakdown, but it needs more parsing and I see no need for it here. A small table pairs each field name with the member it fills, so the prefix length comes from the name itself and not from a literal such as the present `6`.

Suppose the status file holds `VmHWM: 48000 kB`, `VmRSS: 41000 kB` and `RssAnon: 12000 kB`. Today the line contains `peak_rss_kib=48000` and ends with `damage_events`. With the change it still contains `peak_rss_kib=48000`, and after `damage_events` come `rss_kib=41000 anon_rss_kib=12000`. A second build with the same peak but `RssAnon: 20000 kB` looks identical in memory today, whereas its last figure would now be 20000. I put the new figures at the end so that a script reading the line by position still finds the old ones where they were.

Each member stays a `std::optional<long>`, because a figure can be absent. An older kernel may not list `RssAnon`, and a process that has exited but has not been reaped has none of these lines. A missing figure prints as -1, as the peak does now, and the figures that were found are still printed. The reading has to stay ahead of `Stop(pid)`, since afterwards the process is gone. The kernel documents these counters as approximate, so small differences between runs mean little. Like the peak, the new figures cover the process `pid` alone and not any helpers it starts.

The comment at the top speaks of peak memory alone, so it has to name the new figures too. A test should run the probe on a simple program that opens and draws a window. It should check that the earlier names appear in their present order, followed by the two new ones. On a kernel that lists `RssAnon`, it can also check that both new values are positive. Exact amounts should not be pinned, because they vary with the libraries and the machine.

@@ -1,6 +1,7 @@
 // Starts one program and watches the X server for its window: when it is
 // mapped, when it is first drawn on, how much CPU the program had used by
-// then and its peak resident memory a while after mapping. Prints one line of
+// then and its resident memory a while after mapping: the peak, the current
+// amount and the anonymous part of the current amount. Prints one line of
 // name=value figures and ends the program.
 //
 //   bench_startup_probe [--settle-ms N] [--timeout-ms N] -- program [args...]
@@ -37,14 +38,33 @@
 
 using namespace probe;
 
-std::optional<long> PeakResidentKib(pid_t pid)
+// Resident memory in KiB. A figure is missing when the kernel does not list
+// it or the program has already ended.
+struct Memory {
+    std::optional<long> peak;
+    std::optional<long> current;
+    std::optional<long> anonymous;  // the part of current that no file backs
+};
+
+Memory ReadMemory(pid_t pid)
 {
+    Memory memory;
+    const struct {
+        std::string_view name;
+        std::optional<long>& value;
+    } fields[] = {
+        {"VmHWM:", memory.peak},
+        {"VmRSS:", memory.current},
+        {"RssAnon:", memory.anonymous},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return std::nullopt;
+        for (const auto& field : fields) {
+            if (line.starts_with(field.name))
+                field.value = std::strtol(line.c_str() + field.name.size(), nullptr, 10);
+        }
+    }
+    return memory;
 }
 
 struct Options {
@@ -171,14 +191,16 @@
         }
     }
 
-    const std::optional<long> peak = PeakResidentKib(pid);
+    const Memory memory = ReadMemory(pid);
     Stop(pid);
     xcb_disconnect(connection);
 
     if (firstDraw == 0)
         return Fail("never-drawn");
-    std::printf("map_ms=%.2f draw_ms=%.2f last_draw_ms=%.2f cpu_ms=%.2f peak_rss_kib=%ld damage_events=%d\n",
+    std::printf("map_ms=%.2f draw_ms=%.2f last_draw_ms=%.2f cpu_ms=%.2f peak_rss_kib=%ld damage_events=%d "
+                "rss_kib=%ld anon_rss_kib=%ld\n",
                 mapped - start, firstDraw - start, lastDraw - start, cpuAtDraw.value_or(-1),
-                peak.value_or(-1), damageEvents);
+                memory.peak.value_or(-1), damageEvents, memory.current.value_or(-1),
+                memory.anonymous.value_or(-1));
     return 0;
 }
